The recorder benchmark listens to the recorder's play events without the slot number they carry, so it no longer builds against `TRecorderEvents`. It also says nothing about how long the playback ran, and it prints the playback figures even when the end of the playback never arrived. Please make it accept the play events, report the playback's running time against the file's length, and fail with a message when the playback does not end in time.

`TFinished` overrides `OnPlayStart()` and `OnPlayFinished()` without parameters, while `TRecorderEvents` declares both with an `int kind`, and the record thread passes that kind. The two `override` declarations therefore match nothing, and the class leaves two pure virtual functions unimplemented. The signatures have to change anyway. The start event is currently an empty body, yet together with the end event it gives exactly the missing figure: how long the playback really ran.

The second weakness is in the results. The playback line divides `playCpu` by `playSeconds` and never looks at `finished.Done`. Main polls `Done` to stop waiting, and that wait has a time limit elsewhere in main. If the limit passes first, the CPU time of a partial playback is spread over the whole file. For a 600 s file, a complete playback costing 3 s of CPU prints 0.30 s per minute. One that hangs after costing 1.5 s prints 0.15 s, which looks like an improvement. With the check in place, the second case prints an error on stderr and returns 1.

I measure the time inside `TFinished`, from event to event, rather than around the call in main. That way the time `Play` needs to open the device before it raises the start event does not count, and neither does the polling interval of the wait. `QElapsedTimer` suits this better than the station's `TSystemClock`, because the latter reads the wall clock, which can be adjusted during a ten-minute run. The kind stays unnamed in both overrides, since the benchmark probably plays just one slot and has nothing to tell apart. For a 600 s file whose end event comes 601250 ms after its start event, `Seconds` is 601.25 and the line ends with "ended 601.25 s after it started, +1.25 s against the file". The present line has no such figure. A positive difference also covers the delay before the end is reported, so it complements the gap count and does not replace it.

The recording measurement is already complete when the playback fails, so I place the check after the recording line, and that result is still printed. On failure I call `StopPlay` before returning, because `finished` should still be alive when the playback is stopped. Stopping may itself raise the end event and set `Done`, but the decision has been made by then. If the end arrives late, yet before the results are printed, `Done` is true and the run counts as finished, with its real running time shown.

The new figures go at the end of the playback line, so its existing text and the order of its values stay as they are. The comment at the top gains the running time and the exit status, and the comment on `TFinished` can no longer say that only the end matters. A short manual run with a small `PLAY_SECONDS` should show a running time close to the file's length. A run whose playback never ends should print the recording line, then the error, and exit with 1.

@@ -3,8 +3,12 @@
 // played to another null sink) per minute of audio, and the gaps heard in that playback, counted
 // from what the sink's monitor recorded: 10 ms stretches within the tone whose peak falls below
 // half the tone's.
+// The playback's running time, from its start event to its end event, is set against the length of
+// the file. When the playback does not end in time, its figures are withheld and the exit status
+// is 1.
 //   tarvok_recorder_benchmark [PLAY_SECONDS [RECORD_SECONDS]]   (600 and 60 by default)
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <algorithm>
@@ -32,14 +36,21 @@
   }
 };
 
-// Only the end of playback matters. Done is polled by main to stop waiting.
+// Times the playback and notes its end. Done is polled by main to stop waiting.
 class TFinished final : public TRecorderEvents {
  public:
   void OnRecordStart(bool) override {}
   void OnRecordStop() override {}
-  void OnPlayStart() override {}
-  void OnPlayFinished() override { Done = true; }
+  void OnPlayStart(int) override { timer_.start(); }
+  void OnPlayFinished(int) override {
+    Seconds = static_cast<double>(timer_.elapsed()) / 1000.0;
+    Done = true;
+  }
   bool Done = false;
+  double Seconds = 0.0;  // from the start event to the end event; valid once Done
+
+ private:
+  QElapsedTimer timer_;
 };
 
 struct TGaps {
@@ -157,10 +168,17 @@
 
   std::printf("recording, %.0f s of 8000 Hz 16-bit mono: %.2f s CPU per minute of audio\n",
               recordedSeconds, recordCpu * 60.0 / recordedSeconds);
+  // The CPU time of a partial playback says nothing about a minute of audio.
+  if (!finished.Done) {
+    std::fprintf(stderr, "playback, %d s file: did not end in time\n", playSeconds);
+    thread.StopPlay();
+    return 1;
+  }
   std::printf(
       "playback, %d s file: %.2f s CPU per minute of audio (sound server %.2f s); "
-      "tone heard for %.2f s, %d gaps, %d ms in all\n",
+      "tone heard for %.2f s, %d gaps, %d ms in all; "
+      "ended %.2f s after it started, %+.2f s against the file\n",
       playSeconds, playCpu * 60.0 / playSeconds, serverCpu * 60.0 / playSeconds, gaps.ToneSeconds,
-      gaps.Gaps, gaps.GapMs);
+      gaps.Gaps, gaps.GapMs, finished.Seconds, finished.Seconds - playSeconds);
   return 0;
 }
